The ticker tests leave gaps in what they hold a reply to. Only `last` is compared with the market snapshot, so `avg` could carry the `vwap` figure and still pass. The entity tag is not shown to react to `avg`, `vwap` or `buy`. The decimal-text formatting of `MoneyFormat`, and `successReply` and `figuresTag` taken on their own, have no direct checks. We want all seven prices tied to their snapshot figures, the tag shown to follow each price and the volume, and those functions pinned with fixed amounts, because clients read these texts and cache by the tag.

The main reply test walks over seven price member names and, for each one, checks that `value` is a plain decimal, that `currency` is the right code, and that `display` is what ICU writes for that same value. None of these checks compares the reply with the snapshot. None of them says that the member under `avg` really holds the snapshot's average. After the loop, only `last` is compared with `snapshot.last * currency.perUsd`, to within 1e-5.

The ordering checks help a little, but they are loose. `avg` must lie between `low` and `high`, and so must `last`. `vwap`, `buy` and `sell` have no such bound at all. A mix-up between two members is exactly the kind of mistake that a function filling seven similar fields invites, and most such mix-ups pass today.

Take a dollar reply with made-up figures: the snapshot's average is 43000.00 and its volume-weighted mean is 43000.25. Suppose the reply wrote the second figure under `avg`. The value would be "43000.25000" and the display "$43,000.25". Under the present lines the decimal pattern matches, the currency matches, the display matches the value, and the figure still lies between low and high, so the test passes. Once each value is compared with its own figure, and taking the dollar's rate as 1, the difference is 0.25 against a tolerance of 1e-5, and the test fails under the trace for `avg`.

The entity tag test has a related gap. It nudges `last`, `high`, `low`, `sell` and `volume` by 0.01 and expects another tag each time, but it never nudges `avg`, `vwap` or `buy`. If the tag ignored one of those three, a client that revalidates by tag would keep an old figure and no test would notice. `figuresTag` is documented to cover every amount and text but the moments, so expecting a change for all seven prices asks for nothing beyond what is promised.

Both gaps come from the same cause: the file keeps one list of member names and a separate, shorter list of names with pointers to snapshot members. I want a single table, `kPriceFigures`, that pairs each of the seven names with its `MarketSnapshot` figure. The reply test and the tag test can both walk it, so neither can silently cover fewer prices than the other. The volume stays outside the table because its currency is BTC, and it gets its own nudge in the tag test.

With the table in place, the comparison with the rate moves inside the loop and applies to all seven prices. The separate check on `last` then has nothing left to do, because the loop performs the same comparison with the same 1e-5 tolerance. That tolerance suits the other prices too: `SimulatedReply.h` says each value is the amount to five decimals, so rounding moves it by at most half of 1e-5. I also add `low <= vwap <= high`. A mean weighted by positive volumes has to satisfy that, and `PricePath` promises a volume above zero for every second.

I considered comparing the values with `simulatedPrice`, which is declared as the price the way a reply writes it. That would be a tighter comparison of text, but the reply probably uses that same function, so a wrong rate there would appear on both sides. Multiplying the snapshot's figure by `perUsd` in the test keeps the expected number independent.

The second half of the need concerns `MoneyFormat`. It offers `priceOfDecimal` and `volumeOfDecimal`, which take the amount as text and promise that ICU rounds the decimal itself, half to even, without a double in between. Nothing in the present tests names either function. The fixture already builds a `MoneyFormat`, so fixed cases need no extra setup. Inside the reply loop I can also ask that each display equals `priceOfDecimal` of its value, and that the volume display equals `volumeOfDecimal` of its value.

The fixed cases should be the ones where rounding choices show. "43012.545" dollars is a tie whose even neighbour lies below, so the text is "$43,012.54", while "43012.555" goes up to "$43,012.56". For the yen, "6344851.5" and "6344852.5" both give "￥6,344,852". Half-up rounding would fail the first and the last of these, while a test made only of ties that go up would let it through.

Two further amounts show that no double is involved. "43012.54500000000000000001" lies just above the tie, so it must give "$43,012.55"; read into a double it becomes the same number as 43012.545, and the last digit is lost. "9007199254740993.25" has a whole part of 2^53 + 1, which a double cannot hold, and the text must keep the final 3 and the cents. For volumes, "1234.565" gives "1,234.56 BTC" and "1234.575" gives "1,234.58 BTC", and one euro case keeps the German marks.

The third piece is the reply builder. `successReply` and `figuresTag` are called by the simulated reply, probably, but through it a test cannot change a display alone or leave one empty. I give the tests a small set of parts, two amounts and three texts, with one of the texts not a moment. From those parts I check that the parsed `data` holds each amount's value, display and currency and each text under its name, with no other members.

An empty display is the documented failure case: `successReply` must then return an empty string, because ICU could not make a text. I clear the display of each amount in turn, so that a check of only the first amount would be caught. For the tag, I change one value, one display and the ordinary text separately and expect a different tag each time. Then I change both `now` and `dataUpdateTime` and expect the same tag. The shape is pinned too: sixteen hexadecimal digits between quotes, in either letter case, since the header does not say which one.

I leave the `members` argument at its default in these cases. Its text comes from the history code, and how it is joined to the rest is better checked with a real history than with a guess at its shape.

On the practical side, the declarations I need come from headers the file already includes. Only standard headers are missing: `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`. The comment at the top of the file describes what the tests cover, so it has to mention the snapshot comparison and the direct checks. Program code does not change, and every expectation follows from the header comments or from checks that already stand.

@@ -2,9 +2,10 @@
  * Checks the ticker's JSON replies and money texts against ICU's own formatter and against fixed
  * strings. Before each test the fixture builds one MoneyFormat and one market snapshot at kMoment.
  * replyFor looks a currency up, renders its reply with both and parses it, so the tests compare
- * parsed members. Each price value must be a plain decimal whose display matches ICU for the
- * currency's locale. The entity tag must follow the figures and the currency but not the
- * timestamps.
+ * parsed members. Each price value must be a plain decimal that states its own figure of the
+ * snapshot, with a display that matches ICU for the currency's locale. The entity tag must follow
+ * the figures and the currency but not the timestamps. The formatting of decimal texts and the
+ * functions that build a reply and its tag are also checked directly, with fixed amounts.
  */
 #include "Currencies.h"
 #include "Market.h"
@@ -18,9 +19,13 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using ticker::Currency;
@@ -30,9 +35,21 @@
 
 // 2024-03-01 12:34:56.789 UTC.
 constexpr ticker::Micros kMoment = 1709296496789000;
+
+// A price member of the reply and the snapshot's dollar figure it states. The pointer to member
+// lets one loop read, or nudge, each figure in turn.
+struct PriceFigure {
+    const char* name;
+    double MarketSnapshot::*dollars;
+};
 // These seven members are given in the reply's currency; vol is checked apart because its currency
 // is BTC.
-const char* const kPriceMembers[] = {"last", "high", "low", "avg", "vwap", "buy", "sell"};
+constexpr PriceFigure kPriceFigures[] = {
+    {"last", &MarketSnapshot::last}, {"high", &MarketSnapshot::high},
+    {"low", &MarketSnapshot::low},   {"avg", &MarketSnapshot::avg},
+    {"vwap", &MarketSnapshot::vwap}, {"buy", &MarketSnapshot::buy},
+    {"sell", &MarketSnapshot::sell},
+};
 
 // ICU's own currency formatter for the locale, by its older road: what a reader of that
 // locale expects to see.
@@ -59,6 +76,22 @@
     return std::stod(s);
 }
 
+// What a small reply is made of; a test changes one part and looks at the reply or its tag.
+struct ReplyParts {
+    std::vector<ticker::ReplyAmount> amounts = {
+        {"last", "43012.55000", "$43,012.55", "USD"},
+        {"vol", "1234.56789012", "1,234.57 BTC", "BTC"},
+    };
+    // The first text is an ordinary one, the other two are the moments.
+    std::vector<std::pair<std::string_view, std::string>> texts = {
+        {"state", "open"},
+        {"now", "1709296496789000"},
+        {"dataUpdateTime", "1709296496000000"},
+    };
+    std::string reply() const { return ticker::successReply(amounts, texts); }
+    std::string tag() const { return ticker::figuresTag(amounts, texts); }
+};
+
 class TickerReply : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,28 +128,35 @@
         const json reply = replyFor(currency.code);
         EXPECT_EQ(reply["result"], "success");
         const json& data = reply.at("data");
-        for (const char* name : kPriceMembers) {
-            SCOPED_TRACE(name);
-            const json& member = data.at(name);
+        for (const PriceFigure& figure : kPriceFigures) {
+            SCOPED_TRACE(figure.name);
+            const json& member = data.at(figure.name);
             const double value = number(member.at("value"));
+            // The value must be the USD figure times the currency's rate, to within 1e-5.
+            EXPECT_NEAR(value, snapshot.*figure.dollars * currency.perUsd, 1e-5);
             EXPECT_EQ(member.at("currency"), currency.code);
             EXPECT_EQ(member.at("display"), icuCurrencyText(currency, value));
+            EXPECT_EQ(member.at("display"),
+                      format->priceOfDecimal(currency, member.at("value").get<std::string>()));
         }
         const double last = number(data["last"]["value"]);
         const double high = number(data["high"]["value"]);
         const double low = number(data["low"]["value"]);
         const double avg = number(data["avg"]["value"]);
+        const double vwap = number(data["vwap"]["value"]);
         EXPECT_LE(low, avg);
         EXPECT_LE(avg, high);
+        EXPECT_LE(low, vwap);
+        EXPECT_LE(vwap, high);
         EXPECT_LE(low, last);
         EXPECT_LE(last, high);
-        // last must be the USD figure times the currency's rate, to within 1e-5.
-        EXPECT_NEAR(last, snapshot.last * currency.perUsd, 1e-5);
 
         const json& vol = data.at("vol");
         EXPECT_NEAR(number(vol.at("value")), snapshot.volume, 1e-8);
         EXPECT_EQ(vol.at("currency"), "BTC");
         EXPECT_TRUE(vol.at("display").get<std::string>().ends_with(" BTC"));
+        EXPECT_EQ(vol.at("display"),
+                  format->volumeOfDecimal(currency, vol.at("value").get<std::string>()));
         EXPECT_EQ(data.at("now"), std::to_string(kMoment));
         // dataUpdateTime is now cut down to whole seconds: 1709296496789000 / 1000000 * 1000000
         // gives 1709296496000000.
@@ -155,12 +195,71 @@
     EXPECT_EQ(format->volume(*ticker::findCurrency("EUR"), 1234.56789012), "1.234,57 BTC");
 }
 
+TEST_F(TickerReply, DecimalTextsAreRoundedAsTheyAreWritten) {
+    const Currency& usd = *ticker::findCurrency("USD");
+    const Currency& yen = *ticker::findCurrency("JPY");
+    // A tie goes to the even neighbour, whether that lies below or above.
+    EXPECT_EQ(format->priceOfDecimal(usd, "43012.545"), "$43,012.54");
+    EXPECT_EQ(format->priceOfDecimal(usd, "43012.555"), "$43,012.56");
+    EXPECT_EQ(format->priceOfDecimal(yen, "6344851.5"), "￥6,344,852");
+    EXPECT_EQ(format->priceOfDecimal(yen, "6344852.5"), "￥6,344,852");
+    // Just above the tie, by a digit that a double would lose.
+    EXPECT_EQ(format->priceOfDecimal(usd, "43012.54500000000000000001"), "$43,012.55");
+    // The whole part is 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(format->priceOfDecimal(usd, "9007199254740993.25"), "$9,007,199,254,740,993.25");
+
+    EXPECT_EQ(format->volumeOfDecimal(usd, "1234.565"), "1,234.56 BTC");
+    EXPECT_EQ(format->volumeOfDecimal(usd, "1234.575"), "1,234.58 BTC");
+    EXPECT_EQ(format->volumeOfDecimal(*ticker::findCurrency("EUR"), "1234.56789012"),
+              "1.234,57 BTC");
+}
+
 TEST_F(TickerReply, YenHasNoDecimalsAndEuroUsesGermanMarks) {
     const std::string yen = replyFor("JPY")["data"]["last"]["display"];
     // One to three leading digits, then comma-grouped threes, with no decimal part at all.
     EXPECT_TRUE(std::regex_match(yen, std::regex("￥\\d{1,3}(,\\d{3})*"))) << yen;
     const std::string euro = replyFor("EUR")["data"]["last"]["display"];
     EXPECT_TRUE(std::regex_match(euro, std::regex("\\d{1,3}(\\.\\d{3})*,\\d\\d\u00a0€"))) << euro;
+}
+
+TEST(TickerSuccessReply, HoldsEachAmountAndTextUnderItsName) {
+    const ReplyParts parts;
+    const json reply = json::parse(parts.reply());
+    EXPECT_EQ(reply.at("result"), "success");
+    const json& data = reply.at("data");
+    EXPECT_EQ(data.size(), parts.amounts.size() + parts.texts.size());
+    for (const ticker::ReplyAmount& amount : parts.amounts) {
+        const json& member = data.at(std::string(amount.name));
+        EXPECT_EQ(member.at("value"), amount.value);
+        EXPECT_EQ(member.at("display"), amount.display);
+        EXPECT_EQ(member.at("currency"), amount.currency);
+    }
+    for (const auto& [name, text] : parts.texts)
+        EXPECT_EQ(data.at(std::string(name)), text);
+}
+
+TEST(TickerSuccessReply, IsEmptyWhenAnyDisplayIsEmpty) {
+    for (std::size_t i = 0; i < ReplyParts().amounts.size(); ++i) {
+        ReplyParts parts;
+        parts.amounts[i].display.clear();
+        EXPECT_EQ(parts.reply(), "") << parts.amounts[i].name;
+    }
+}
+
+TEST(TickerFiguresTag, FollowsAmountsAndTextsButNotTheMoments) {
+    const std::string tag = ReplyParts().tag();
+    EXPECT_TRUE(std::regex_match(tag, std::regex("\"[0-9a-fA-F]{16}\""))) << tag;
+
+    ReplyParts value, display, text, later;
+    value.amounts[0].value = "43012.55001";
+    EXPECT_NE(value.tag(), tag);
+    display.amounts[0].display = "$43,012.56";
+    EXPECT_NE(display.tag(), tag);
+    text.texts[0].second = "closed";
+    EXPECT_NE(text.tag(), tag);
+    later.texts[1].second = "1709296501789000";
+    later.texts[2].second = "1709296501000000";
+    EXPECT_EQ(later.tag(), tag);
 }
 
 TEST(TickerErrorReply, EscapesTheMessage) {
@@ -187,22 +286,16 @@
     later.updated += 5'000'000;
     EXPECT_EQ(tagOf(later, usd), tag) << "the same figures at another moment";
 
-    const struct {
-        const char* what;
-        // A pointer to member lets one loop nudge each figure of a copied snapshot in turn.
-        double MarketSnapshot::*figure;
-    } figures[] = {
-        {"last", &MarketSnapshot::last},  {"high", &MarketSnapshot::high},
-        {"low", &MarketSnapshot::low},    {"sell", &MarketSnapshot::sell},
-        {"vol", &MarketSnapshot::volume},
-    };
-    for (const auto& [what, figure] : figures) {
-        SCOPED_TRACE(what);
+    // Adding 0.01 to any one price, or to the volume, must change the tag.
+    for (const PriceFigure& figure : kPriceFigures) {
+        SCOPED_TRACE(figure.name);
         MarketSnapshot moved = snapshot;
-        // Adding 0.01 to any one of these figures must change the tag.
-        moved.*figure += 0.01;
+        moved.*figure.dollars += 0.01;
         EXPECT_NE(tagOf(moved, usd), tag);
     }
+    MarketSnapshot busier = snapshot;
+    busier.volume += 0.01;
+    EXPECT_NE(tagOf(busier, usd), tag) << "another volume";
     // The same dollar figures in another currency are other figures.
     EXPECT_NE(tagOf(snapshot, *ticker::findCurrency("EUR")), tag);
 }
